The RecordingGlApi tests check colour, line width and name on a recorded primitive, but not point size, blending, stippling or enabled clip planes. A recorder that lost one of these would still pass, and tests that rely on it would be misled. Please check the defaults of these four, and that a primitive keeps the values it was drawn in when some of them change later. A point size or blending change inside a primitive should be checked as misuse. Also check that clearing empties the primitives and calls but keeps the matrix, point size and blending.

The recorder stands in for GL, so other tests are only as trustworthy as what it writes down. The checks on `line.state` cover `color`, `lineWidth`, `named` and `name`. `RecState` also has `pointSize`, `blend`, `stipple` and `clipPlanes`, and the `line` checks say nothing about them. The file's opening comment has the same narrow view, because it lists only the colour, line width and name in force at the time.

The consequence is easy to picture. Suppose `setBlend(false)` stopped updating the recorded state. The checks on `line` would still pass, since they never look at `blend`, and a drawing test that reads `state.blend` would get a wrong answer from a recorder that looks healthy. This is a gap in the tests, and I have no sign that the recorder itself is wrong. The work therefore belongs in the tests, and each new expectation has to describe what the recorder already promises.

The cheapest place to start is the existing `line` primitive. That scenario sets colour, line width and name, and it does not touch the other four fields, so they should hold GL's defaults: a point size of 1, blending and stippling off, and a `clipPlanes` mask of 0. Checking them there needs no new setup. It also catches a setter that writes into the wrong field, for instance a line width of 3 that ends up in `pointSize`.

Defaults alone do not show that the setters work, so a separate test draws two disks. Before the first disk it sets a point size of 4, turns on blending and stippling, and enables clip planes 0 and 2. Between the disks it turns off blending and clip plane 0. The first disk must report `blend` as true and `clipPlanes` as 5, and the second must report `blend` as false and `clipPlanes` as 4. `stipple` must be true on both, because it is not switched off in between.

Two primitives matter more here than two setter calls followed by a look at `state()`. The promise is that a primitive keeps the state it was drawn in, so the first disk has to be read after the state has moved on. If the recorder applied the latest state to everything it had drawn, the first disk would show a mask of 4 and the test would fail. Planes 0 and 2 are also a deliberate choice: bits 0 and 2 give 5, while a recorder that stored a count of enabled planes would give 2. Disabling plane 0 then shows that one bit can be cleared without losing the other.

I use disks because they need no vertex calls, which keeps the setup short. The existing test already expects a disk to be recorded as a primitive of its own, so this leans on behaviour that is pinned. The radii and slice counts in the new tests carry no meaning, and nothing is asserted about them.

The misuse table has a case for a line width set between `begin` and `end`, and point size and blending are the same sort of state change. The recorder's contract says that a state change inside a primitive is listed in `errors()`, so both fit the table as it stands. Each new case opens a `Quads` primitive and makes one forbidden call, and the loop then expects one error. I keep them as separate entries because a single entry with both calls would expect two errors, and a failure would not say which call went unnoticed.

The last piece is `clear()`. Its contract is that everything recorded is forgotten while the state and the matrix stay. That split matters to a caller that sets up a view, clears, and then inspects only what is drawn afterwards. The new test translates by (10, 20, 30), sets a point size of 4, turns on blending, draws a disk and clears. `primitives()` and `calls()` must then be empty. A point drawn at (1, 2, 3) must land at (11, 22, 33), still with a point size of 4 and with blending on.

Drawing after the clear is a better check than reading `state()` straight away. It shows that the kept matrix really acts on new vertices and that the kept state reaches the next primitive. I make no claim in this test about recorded errors or the list of clip plane equations after a clear. The wording of the contract probably covers them too, but the point here is that state survives, and I would want to check the implementation before pinning more.

The opening comment has to follow, otherwise it would describe a smaller test file than the real one. It should name point size, blending, stippling and enabled clip planes next to the colour, line width and name. The sentence about collected errors stays as it is in substance. The expectations already made on `line` are kept as they are, and the new checks use only calls that the recorder already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the recorder that stands in for GL by noting calls instead of drawing. Each primitive
- * keeps its corners as given and as moved by the matrix, along with the colour, line width and
- * name in force at the time. Calls that break GL's begin/end or matrix stack rules are collected
- * as errors, which callers read afterwards.
+ * keeps its corners as given and as moved by the matrix, along with the state in force at the
+ * time: colour, line width, point size, name, blending, stippling and enabled clip planes. Calls
+ * that break GL's begin/end or matrix stack rules are collected as errors, which callers read
+ * afterwards.
  */
 #include "platform/gl/RecordingGlApi.h"
 
@@ -48,6 +49,11 @@
     EXPECT_EQ(line.state.lineWidth, 3);
     EXPECT_TRUE(line.state.named);
     EXPECT_EQ(line.state.name, 7u);
+    // Not set above, so these are GL's defaults.
+    EXPECT_EQ(line.state.pointSize, 1);
+    EXPECT_FALSE(line.state.blend);
+    EXPECT_FALSE(line.state.stipple);
+    EXPECT_EQ(line.state.clipPlanes, 0u);
 
     const RecPrimitive &disk = rec.primitives()[1];
     EXPECT_EQ(disk.kind, RecPrimitive::Disk);
@@ -59,6 +65,33 @@
     // Two line ends and one point; the disk is a primitive without vertex calls.
     EXPECT_EQ(rec.count(gl::RecCall::Vertex), 3);
     EXPECT_EQ(rec.matrixDepth(), 0);
+}
+
+TEST(RecordingGlApi, PrimitivesKeepTheStateTheyWereDrawnIn)
+{
+    gl::RecordingGlApi rec;
+    rec.pointSize(4);
+    rec.setBlend(true);
+    rec.setStipple(true);
+    rec.setClipPlane(0, true);
+    rec.setClipPlane(2, true);
+    rec.disk(0, 1, 8, 1);
+    rec.setBlend(false);
+    rec.setClipPlane(0, false);
+    rec.disk(0, 1, 8, 1);
+    ASSERT_EQ(rec.primitives().size(), 2u);
+
+    const gl::RecState &first = rec.primitives()[0].state;
+    EXPECT_EQ(first.pointSize, 4);
+    EXPECT_TRUE(first.blend);
+    EXPECT_TRUE(first.stipple);
+    // Bit n stands for clip plane n.
+    EXPECT_EQ(first.clipPlanes, 5u);
+
+    const gl::RecState &second = rec.primitives()[1].state;
+    EXPECT_FALSE(second.blend);
+    EXPECT_TRUE(second.stipple);
+    EXPECT_EQ(second.clipPlanes, 4u);
 }
 
 TEST(RecordingGlApi, MisuseIsListed)
@@ -81,6 +114,16 @@
              r.begin(gl::Primitive::Quads);
              r.loadName(1);
          }},
+        {"point size inside a primitive",
+         [](gl::RecordingGlApi &r) {
+             r.begin(gl::Primitive::Quads);
+             r.pointSize(2);
+         }},
+        {"blending inside a primitive",
+         [](gl::RecordingGlApi &r) {
+             r.begin(gl::Primitive::Quads);
+             r.setBlend(true);
+         }},
         {"line width inside a primitive",
          [](gl::RecordingGlApi &r) {
              r.begin(gl::Primitive::Quads);
@@ -102,4 +145,25 @@
     EXPECT_TRUE(rec.errors().isEmpty());
 }
 
+TEST(RecordingGlApi, ClearKeepsTheStateAndTheMatrix)
+{
+    gl::RecordingGlApi rec;
+    rec.translate(10, 20, 30);
+    rec.pointSize(4);
+    rec.setBlend(true);
+    rec.disk(0, 1, 8, 1);
+    rec.clear();
+    EXPECT_TRUE(rec.primitives().empty());
+    EXPECT_TRUE(rec.calls().empty());
+
+    rec.begin(gl::Primitive::Points);
+    rec.vertex(1, 2, 3);
+    rec.end();
+    ASSERT_EQ(rec.primitives().size(), 1u);
+    const RecPrimitive &point = rec.primitives()[0];
+    EXPECT_EQ(point.world, (std::vector<RecVertex>{{11, 22, 33}}));
+    EXPECT_EQ(point.state.pointSize, 4);
+    EXPECT_TRUE(point.state.blend);
+}
+
 } // namespace
